The readers for piece kinds, board formats, tutorial stages and gains each spell out the same two checks by hand: a value listed twice is refused, and a required value that is absent is refused. The conditions and the message wording are repeated four times over, so a change to either rule has to be made in four places and can easily drift. State each of these two rules once for these four lists. Loading must behave exactly as before: the same entries accepted, the same message texts, and the same JSON value named as the one at fault.

Four list readers in this loader end in the same way. Inside the loop, each one calls insert on an OrderedMap and, when insert answers false, calls Fail on the node that holds the enumeration name, with a text such as "the kind X is listed twice". After the loop, each one walks the values it requires and calls Fail on the list node with "the kind X is missing" for a value the map does not contain. Only the map, the node and the noun differ: kind, format, stage or gain.

The code is correct today, so this is about upkeep. The rule that a list names each required value exactly once is written as eight separate if statements with eight string concatenations. The copies already differ slightly: the missing check for kinds and gains takes the name from entry.name, while the one for formats and stages goes through ToName. Somebody who improves the wording in one reader has no hint that three others say the same thing.

I want two small function templates ahead of ReadPieces. AddListed takes the node to blame, the map, the key, the value and the noun, and fails when insert refuses the key. RequireListed takes the list node, the map, the key and the noun, and fails when the key is absent. Both can be templates over the enumeration and the record type because OrderedMap already is one, and ToName works for PieceType, BoardFormat, TutorialStage and GainID alike. The noun stays an explicit argument, since deriving it from the type would need a specialisation per enumeration just to produce one word.

I considered going further and folding the whole completeness loop into a helper, but the loops do not walk the same thing. Kinds and gains go through EnumNames, with Neither skipped for kinds only, while formats and stages go through local tables, expected and stageFormats. A shared loop would need a filter or a list of keys built at each call, which is more to read than the loop it replaces. Checking one key at a time leaves each reader in charge of which values it demands, and that is the part that really differs.

Two inputs show that the results hold. If the pieces file has two entries whose pieceType is Pawn, the second insert answers false today and kindNode fails with "the kind Pawn is listed twice". With AddListed the same insert refuses the key, and the same node fails with "the " plus "kind" plus " " plus "Pawn" plus " is listed twice", which is the identical text. If the gains file leaves out FreePiece130, list fails today with "the gain FreePiece130 is missing", and RequireListed builds that same sentence on the same node.

The switch from entry.name to ToName(entry.value) deserves a check. ToName walks the EnumNames table and returns the name of the first row with that value, so it gives back the same name as long as no value has two rows, which the distinct numbers of the enumerations make the natural state. The extra lookup runs only while a failure message is being built. Keys that reach AddListed have come through Enum, which accepts known names only, so ToName cannot return an empty view there.

Moving needs care as well. PieceTypeParameters carries the full description, and it is moved into insert today. AddListed takes the value by value and moves it on, so ReadPieces still passes std::move(parameters) and no copy appears; nothing uses parameters after the call. The other three readers pass an lvalue, which is copied once into the parameter, just as insert's own by-value parameter copies it now. The order of checks also stays, because each call stands where its if statement stood.

Nothing outside the loader has to change, since both helpers live in the unnamed namespace and LoadGameData keeps its signature and its message. The tests worth having compare the whole message, not merely that one exists: for each of the four lists, one case with a repeated entry and one with a required entry removed. A pieces file without Neither must also still load, so that the exemption for that value is pinned. I still have to check how much of this the existing loader tests already cover.

@@ -90,6 +90,26 @@
     return id;
 }
 
+// Stores one list entry under the enumeration value it describes. A value that is already stored
+// is refused on keyNode, the member that names it. The noun is what the message calls the value,
+// as in "the kind Pawn is listed twice".
+template <typename E, typename V>
+void AddListed(const JsonNode& keyNode, OrderedMap<E, V>& entries, E key, V value,
+               std::string_view noun) {
+    // insert answers false when the key is already there.
+    if (!entries.insert(key, std::move(value)))
+        keyNode.Fail("the " + std::string(noun) + " " + std::string(ToName(key)) +
+                     " is listed twice");
+}
+
+// The counterpart for a finished list: refuses it when it has no entry for the key.
+template <typename E, typename V>
+void RequireListed(const JsonNode& list, const OrderedMap<E, V>& entries, E key,
+                   std::string_view noun) {
+    if (!entries.contains(key))
+        list.Fail("the " + std::string(noun) + " " + std::string(ToName(key)) + " is missing");
+}
+
 void ReadPieces(const std::filesystem::path& dir, AssetContent& content) {
     auto json = ReadJsonFile(dir, kPiecesFile);
     JsonNode root(json, kPiecesFile, "");
@@ -109,16 +129,14 @@
         parameters.pieceBackground = ReadImageId(entry.Member("pieceBackground"));
         parameters.pieceFrame = ReadImageId(entry.Member("pieceFrame"));
         parameters.fullPieceInfo = ReadFullPieceInfo(entry.Member("fullPieceInfo"));
-        // insert answers false when the key is already there, which is how a repeated kind is
-        // noticed. The parameters may be moved because nothing reads them afterwards.
-        if (!content.piecesParameters.insert(kind, std::move(parameters)))
-            kindNode.Fail("the kind " + std::string(ToName(kind)) + " is listed twice");
+        // The parameters may be moved because nothing reads them afterwards.
+        AddListed(kindNode, content.piecesParameters, kind, std::move(parameters), "kind");
     }
     // Completeness is checked against the enumeration's own names, so a newly added kind stops the
     // load until the pieces file describes it.
     for (const auto& entry : EnumNames<PieceType>()) {
-        if (entry.value != PieceType::Neither && !content.piecesParameters.contains(entry.value))
-            list.Fail("the kind " + std::string(entry.name) + " is missing");
+        if (entry.value != PieceType::Neither)
+            RequireListed(list, content.piecesParameters, entry.value, "kind");
     }
 }
 
@@ -151,15 +169,13 @@
         if (parameters.boardSymbolsCount != shape.boardSymbolsCount)
             columns.Fail("must be " + std::to_string(shape.boardSymbolsCount) + " for " +
                          std::string(ToName(format)));
-        if (!content.boardFormats.boardFormatParameters.insert(format, parameters))
-            formatNode.Fail("the format " + std::string(ToName(format)) + " is listed twice");
+        AddListed(formatNode, content.boardFormats.boardFormatParameters, format, parameters,
+                  "format");
     }
     // Later readers dereference lookups in this map without testing them; this loop is what
     // guarantees that all three formats are present.
-    for (const auto& [format, shape] : expected) {
-        if (!content.boardFormats.boardFormatParameters.contains(format))
-            list.Fail("the format " + std::string(ToName(format)) + " is missing");
-    }
+    for (const auto& [format, shape] : expected)
+        RequireListed(list, content.boardFormats.boardFormatParameters, format, "format");
 }
 
 // A squad laid out on a home row of `columns` places: one King, no pawns (the board sets the
@@ -230,13 +246,11 @@
         }
         // The stage doubles as the key, so a second entry for the same stage is refused and not
         // merged.
-        if (!content.tutorialStages.allTutorialStagesParameters.insert(stage, parameters))
-            stageNode.Fail("the stage " + std::string(ToName(stage)) + " is listed twice");
-    }
-    for (const auto& [stage, format] : stageFormats) {
-        if (!content.tutorialStages.allTutorialStagesParameters.contains(stage))
-            list.Fail("the stage " + std::string(ToName(stage)) + " is missing");
-    }
+        AddListed(stageNode, content.tutorialStages.allTutorialStagesParameters, stage, parameters,
+                  "stage");
+    }
+    for (const auto& [stage, format] : stageFormats)
+        RequireListed(list, content.tutorialStages.allTutorialStagesParameters, stage, "stage");
 }
 
 // The number a gain's name ends with ("FreePiece130" -> 130): the points it needs.
@@ -265,15 +279,12 @@
         if (value.progressNeed != NumberInName(gain))
             needNode.Fail("must be " + std::to_string(NumberInName(gain)) + ", the mark of " +
                           std::string(ToName(gain)));
-        if (!content.gains.gains.insert(gain, value))
-            gainNode.Fail("the gain " + std::string(ToName(gain)) + " is listed twice");
+        AddListed(gainNode, content.gains.gains, gain, value, "gain");
     }
     // Each named gain needs an entry, with no exception here, unlike the Neither of the piece
     // kinds.
-    for (const auto& entry : EnumNames<GainID>()) {
-        if (!content.gains.gains.contains(entry.value))
-            list.Fail("the gain " + std::string(entry.name) + " is missing");
-    }
+    for (const auto& entry : EnumNames<GainID>())
+        RequireListed(list, content.gains.gains, entry.value, "gain");
 }
 
 int HomeRowColumns(const AssetContent& content) {
